The pooling tests check an 8-bit average that counts padding in its divisor, but the float average has no such check on padded inputs. A float average that ignored `count_pad_for_edges` at the edges would go unnoticed. Please cover float averages with that parameter set to false and to true, on the pooling shapes the tests already use, so each setting's divisor is pinned down.

`Reduce` already names both averages: `Average` divides by the number of elements inside the input, and `AverageCountingPadding` divides by the whole window. The test that uses the second meaning is `EightBitAverageCountsPaddingAndRescales`, which works on quantized data. What is missing is a float run where the input is padded and `count_pad_for_edges` is true. The comment above the enum also refers to `countPadding`, a name that none of the enumerators has, so a reader who wants the right reference for a float case has to guess which one is meant.

The float case deserves its own check because it can fail separately from the 8-bit one. A float average that counts padding probably runs through a different implementation than one that leaves padding out, so the 8-bit result says little about it. The 8-bit check also allows for a quantization step, whereas the float check can use the default tolerance of `nearFloats`, a relative 1e-5 plus an absolute 1e-6.

I want a separate test that goes over `kCases` and runs `PoolAvg2d` twice per shape, with `count_pad_for_edges` given as false and then as true. Adding an entry to an existing list of operation types would be shorter, but then the parameter would have to be attached to some entries and not to others. A loop over the two values states the question directly and also covers an explicit false, which should mean the same as leaving the parameter out. The expected values come from `pool`, so the test needs no new arithmetic, and the corrected comment names `AverageCountingPadding` and says that padding is a real 0 in that average.

Take a 3x2 window at a padded corner, where two of its six positions lie inside the input and both hold 3.0. The sum is 6.0 in either mode. With false, the reference divides by 2 and expects 3.0; with true, it divides by 6 and expects 1.0. An implementation that ignored the parameter would give the same number twice and fail one of the two runs, whereas today no float run asks for the second number. For a window that lies wholly inside the input, both divisors are 6, so the two settings must agree.

That agreement is why the shape without padding stays in the loop: there, setting the parameter to true must not change the answer. Each run also checks `r.ok()` and `executionsAgree()`, so a refused parameter or a second execute that differs from the first shows up as its own failure. The trace carries both the shape's label and the setting, which makes clear which divisor went wrong. Nothing outside the tests has to change, and the existing 8-bit expectations stay as they are.

@@ -32,8 +32,9 @@
   }
 };
 
-// Average over the window's elements inside the input (`countPadding`
-// divides by the whole window instead), or the window's maximum.
+// Average over the window's elements inside the input
+// (`AverageCountingPadding` divides by the whole window instead, so padding
+// is a real 0 in the average), or the window's maximum.
 enum class Reduce { Average, AverageCountingPadding, Max };
 
 std::vector<double> pool(const PoolCase& c, const std::vector<double>& in, Reduce reduce) {
@@ -88,6 +89,29 @@
       ASSERT_TRUE(r.ok()) << r.describe();
       EXPECT_TRUE(r.executionsAgree());
       const std::vector<double> expected = pool(c, real, reduce);
+      EXPECT_TRUE(nearFloats(r.output<float>(0), std::vector<float>(expected.begin(), expected.end())));
+    }
+  }
+}
+
+// Padding adds nothing to a window's sum; `count_pad_for_edges` decides
+// whether it counts in the divisor. A window wholly inside the input has one
+// average under both values.
+TEST(XnnPackPoolingNodes, FloatAverageCountsPaddingWhenAsked) {
+  for (const PoolCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<float> in = ramp(c.count());
+    const std::vector<double> real(in.begin(), in.end());
+    for (const bool countPad : {false, true}) {
+      SCOPED_TRACE(countPad ? "padding counted" : "padding left out");
+      std::vector<ParamSpec> params = c.params();
+      params.push_back(scalarBool("count_pad_for_edges", countPad));
+      const RunResult r =
+          runOp({"PoolAvg2d", params, {tensorF32("in", c.dims, in)}, {outputF32("out", c.outputDims())}});
+      ASSERT_TRUE(r.ok()) << r.describe();
+      EXPECT_TRUE(r.executionsAgree());
+      const std::vector<double> expected =
+          pool(c, real, countPad ? Reduce::AverageCountingPadding : Reduce::Average);
       EXPECT_TRUE(nearFloats(r.output<float>(0), std::vector<float>(expected.begin(), expected.end())));
     }
   }
